Positions in the signed compact form, such as "+5002+00834" for 50°02'N 008°34'E, are misread as plain decimal degrees. Most come out as impossible coordinates, and near the equator "+0050+00030" silently names a wrong place. When both numbers carry a sign and no degree sign, read those with more than three whole digits as degrees and minutes, or degrees, minutes and seconds. Positions with fewer than two signs keep their reading.

signedPosition takes every number with a plain toDouble() and multiplies it by its sign. That is right for "50.03, 8.57", but the signed compact notation, which time zone tables use among others, packs degrees and minutes into one run of digits. For "+5002+00834" the present lines return latitude 5002 and longitude 834, which no place has, so parseGeoPoint probably drops the point later. The worse case is "+0050+00030": it means 0°50'N 0°30'E, but the present lines return 50 and 30, a valid position far from the intended one.

angleOf already knows compact angles for the hemisphere forms, so I let signedPosition use it instead of writing a second decoder. It needs to know whether the angle is a latitude, because the degrees take two digits there and three in a longitude. Latitude comes first in a signed position, so values.isEmpty() answers that. With the new lines "+5002+00834" gives 50 + 2/60 = 50.0333 and 8 + 34/60 = 8.5667, and "+0050+00030" gives 0.8333 and 0.5. The comment above angleOf speaks of a hemisphere's numbers only, so it has to be widened.

The question is when to apply this reading. I could send every number through angleOf, but then zero-padded degrees without signs, such as "0050, 00008", would change from 50 and 8 to minutes. The compact notation always carries both signs, so I require two signs. Counting them up front is enough: a sign must be followed directly by a number and exactly two numbers are accepted, so two signs in an accepted text mean one on each number. A text with one sign or none still goes through toDouble().

One result does change for texts that are accepted today. Degrees padded to four or more whole digits, with a sign on both numbers, are now compact angles, so "+0075+00008" is refused for its 75 minutes instead of giving 75 and 8. I accept that, since the padding follows the compact notation. Someone who does mean degrees can write the degree sign: I pass the mark to angleOf together with its number, and a group of two tokens is not a lone number, so "+0050° +0030°" still gives 50 and 30. Ordinary signed decimals such as "+51.47 -0.46" have too few whole digits to be compact and keep their values.

A test should pin "+5002+00834", a southern case such as "-3352+15112" giving -33.8667 and 151.2, a form with seconds, and the equator example. It should also check that minutes of 60 or more are refused, that "5002 00834" without signs is still no position, and that the degree sign keeps plain degrees. The airfields dialog and the command line both put placeForms() into their messages; I leave that wording alone, because the forms it suggests for typing are not affected.

@@ -115,8 +115,9 @@
     return number.left(degreeDigits).toDouble() + minutes / minutesPerDegree + seconds / secondsPerDegree;
 }
 
-// The angle of a hemisphere's numbers: degrees, minutes and seconds, each
-// with its mark or none, only the last with decimals; or a compact angle.
+// The angle of a latitude's or a longitude's numbers, without its sign or
+// hemisphere: degrees, minutes and seconds, each with its mark or none, only
+// the last with decimals; or a compact angle.
 std::optional<double> angleOf(const QVector<Token> &group, bool latitude)
 {
     // More whole digits than any degrees have: a compact angle.
@@ -158,13 +159,17 @@
     return values.value(0) + values.value(1) / minutesPerDegree + values.value(2) / secondsPerDegree;
 }
 
-// "50.03, 8.57", "-33.9 151.2°": two signed decimal numbers, latitude first.
+// "50.03, 8.57", "-33.9 151.2°": two signed decimal numbers, latitude first;
+// or, with a sign on both, compact angles: "+5002+00834".
 std::optional<GeoPoint> signedPosition(const QVector<Token> &tokens)
 {
+    const auto isSign = [](const Token &token) { return token.kind == Token::Minus || token.kind == Token::Plus; };
+    // Each sign must stand before a number, so two signs in a text of two numbers are one on each.
+    const bool bothSigned = std::count_if(tokens.cbegin(), tokens.cend(), isSign) == 2;
     QVector<double> values;
     for (int k = 0; k < tokens.size(); ++k) {
         double sign = 1;
-        if (tokens.at(k).kind == Token::Minus || tokens.at(k).kind == Token::Plus) {
+        if (isSign(tokens.at(k))) {
             sign = tokens.at(k).kind == Token::Minus ? -1 : 1;
             ++k;
         }
@@ -172,8 +177,15 @@
         // "50°02' 8°34'" has no signed form.
         if (k >= tokens.size() || tokens.at(k).kind != Token::Number)
             return std::nullopt;
-        values.append(sign * tokens.at(k).text.toDouble());
-        if (k + 1 < tokens.size() && tokens.at(k + 1).kind == Token::Degrees)
+        const bool marked = k + 1 < tokens.size() && tokens.at(k + 1).kind == Token::Degrees;
+        // With both signs, angleOf takes a lone number of more than three whole digits as compact:
+        // "+0050+00030" is 50 and 30 minutes. A degree sign goes along and keeps plain degrees.
+        const std::optional<double> angle = bothSigned ? angleOf(tokens.mid(k, marked ? 2 : 1), values.isEmpty())
+                                                       : tokens.at(k).text.toDouble();
+        if (!angle)
+            return std::nullopt;
+        values.append(sign * *angle);
+        if (marked)
             ++k;
     }
     // Commas are dropped while tokenizing, so "50.03, 8.57" gives two values, while the decimal
